The RemovePolynomial tests say that a map's statistics follow its contents after the fit, but the one check behind that claim cannot fail. It compares GetSumOfWeights with a sum over the pixels, and ROOT computes GetSumOfWeights from those same pixels. A form removal that left the old statistics in place would pass, and users would then read a wrong mean and RMS from the map. Please make the tests catch stale statistics after a successful removal, on the form cases as well, and check that a refused call leaves the statistics as they were.

The test RepeatsBitForBitAndKeepsTheStatisticsCurrent ends by adding up the pixels of `a` and comparing that sum with `a->GetSumOfWeights()`. In ROOT, `GetSumOfWeights` does not read the sums a histogram holds; it loops over the bin contents. Both sides are therefore the same sum over the same pixels, and the check says nothing about the statistics. What a user sees as mean and RMS comes from `GetStats`, which normally returns the held sums.

A second trap makes a simple switch to `GetStats` useless. The map is filled with `SetBinContent`, which sets the held sum of weights to 0, and `GetStats` then takes the sums from the contents when it is asked. A map in that state cannot show stale statistics, whatever the operation does. So the tests have to call `ResetStats` after filling and before RemovePolynomial, so that there are held sums which could go stale.

Take the map `a`, whose data pixels are `5 + sin(0.7 i) + 0.2 j`. The pixel (1, 1), if it is data, holds about 5.84, and the whole map sums to some thousands. After `RemovePolynomial(3, 3)` the constant is fitted out, so the pixels sum to round-off. Suppose the operation wrote the pixels and forgot the statistics. The present check compares round-off with round-off and passes. With the new lines the held sum of weights is still in the thousands, while the recomputed one is close to 0, and the test fails. I also assert that the sum is above 1000 before the call, so that the contrast the check depends on is really there.

For the expected values I copy the map, call `ResetStats` on the copy and compare every sum `GetStats` gives. Writing out the formulas in the test is the obvious alternative, but I would have to repeat ROOT's convention for the sum of squared weights, which depends on whether the histogram stores errors. The copy follows that convention by itself. It also covers the sums weighted by x and y, which feed the means, and not just the sum of weights.

The comparison needs a tolerance, because the library may add its sums in blocks of rows while `ResetStats` adds them in one pass. I use 1e-12 times the number of bins. That is far above the round-off to be expected for residuals of these sizes, and far below the change a forgotten update would leave. The equality between `a` and `b` is different: both go through the same call from the same state, so their statistics must agree bit for bit, just as their contents do.

The parameterised form test gets the same check, since it runs several degrees and its cases carry their own map sizes. A larger map probably goes through the blocked summation, where an error in the statistics could hide from a small map. There the statistics are reset just before the fit and checked once the voids have been verified. The polynomial put in has random coefficients up to 40 and only small noise, so held sums left over from it would be far from those of the noise.

The refusal test promises that the map is left alone, yet it compares only the contents. I reset the statistics of each refused map, keep the sums, and compare them after the call. Here no tolerance is needed, because nothing should have been written. Some of these maps hold NaN or heights whose sums overflow. The comparison therefore accepts NaN against NaN, as the contents check already does, and an infinite sum equals itself. In a map of 8 by 6 pixels that all hold 1, for example, the held sum of weights is 48, and it must still be 48 after the refusal.

I keep the existing `GetSumOfWeights` line. It costs nothing, and it still fixes that function's relation to the pixels, even though it no longer carries the claim about the statistics. The new checks rest on RemovePolynomial really refreshing the held sums, which the test's own name and comment promise. I expect them to hold, but the suite still has to be run to confirm it.

@@ -100,6 +100,27 @@
 }
 
 // ---- RemovePolynomial ----------------------------------------------------------------------
+
+// The sums GetStats gives: the ones the map holds or, when its sum of weights was set to 0
+// (as SetBinContent does), the ones taken from its contents at that moment.
+std::vector<double> Statistics(const Map2D& m)
+{
+   std::vector<double> stats(TH1::kNstat, 0.0);
+   m.GetStats(stats.data());
+   return stats;
+}
+
+// The statistics of m are those ResetStats recomputes from its contents, to 1e-12 a bin (the
+// sums may be taken in another order). Stale sums show only if m held some before the
+// operation under test: call ResetStats between the last SetBinContent and the operation.
+void ExpectCurrentStatistics(const Map2D& m)
+{
+   Map2D fresh(m);
+   fresh.ResetStats();
+   const std::vector<double> held = Statistics(m), expected = Statistics(fresh);
+   for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(held[k], expected[k], 1e-12 * m.GetSize()) << "sum " << k;
+}
 
 struct FormCase {
    int xdegree, ydegree;
@@ -131,6 +152,7 @@
       largest = std::max(largest, std::fabs(double(z)));
    }
    const std::vector<double> before = testutil::Contents(*m);
+   m->ResetStats(); // the map holds the statistics of the form
    Map2D& r = m->RemovePolynomial(c.xdegree, c.ydegree);
    EXPECT_EQ(&r, m.get());
    for (size_t k = 0; k < s.size(); ++k)
@@ -139,6 +161,7 @@
    // Voids stay voids.
    for (int b = 0; b < m->GetSize(); ++b)
       if (before[b] == 0) ASSERT_EQ(m->GetArray()[b], 0.0) << "bin " << b;
+   ExpectCurrentStatistics(*m);
 }
 
 // Plane, mean, parabola along each axis, quadric, mixed, and the largest well-conditioned degrees.
@@ -237,6 +260,9 @@
    for (int j = 1; j <= a->GetNbinsY(); ++j)
       for (int i = 1; i <= a->GetNbinsX(); ++i)
          if (a->GetBinContent(i, j) != 0) a->SetBinContent(i, j, 5 + std::sin(i * 0.7) + 0.2 * j);
+   // Both maps hold the statistics of the heights, whose sum the fit takes down to round-off.
+   a->ResetStats();
+   ASSERT_GT(Statistics(*a)[0], 1000.0);
    Map2D b(*a);
    a->RemovePolynomial(3, 3);
    b.RemovePolynomial(3, 3);
@@ -245,6 +271,9 @@
    for (int j = 1; j <= a->GetNbinsY(); ++j)
       for (int i = 1; i <= a->GetNbinsX(); ++i) sum += a->GetBinContent(i, j);
    EXPECT_NEAR(a->GetSumOfWeights(), sum, 1e-12);
+   // GetSumOfWeights adds up the contents; the sums the map holds are a check of their own.
+   ExpectCurrentStatistics(*a);
+   EXPECT_EQ(Statistics(*a), Statistics(b));
 }
 
 struct Refusal {
@@ -287,6 +316,8 @@
    };
    for (const Refusal& c : cases) {
       auto m = MakeMap("refused", 8, 0, 4, 6, 0, 3, c.pixels);
+      m->ResetStats();
+      const std::vector<double> held = Statistics(*m);
       const std::vector<double> before = testutil::Contents(*m);
       StderrCapture err;
       m->RemovePolynomial(c.xdegree, c.ydegree);
@@ -294,6 +325,10 @@
       const std::vector<double> after = testutil::Contents(*m);
       for (size_t b = 0; b < before.size(); ++b)
          ASSERT_TRUE(before[b] == after[b] || (std::isnan(before[b]) && std::isnan(after[b]))) << c.what;
+      // The statistics stay too, to the bit (NaN or infinite where the heights make them so).
+      const std::vector<double> left = Statistics(*m);
+      for (size_t k = 0; k < held.size(); ++k)
+         ASSERT_TRUE(held[k] == left[k] || (std::isnan(held[k]) && std::isnan(left[k]))) << c.what << ", sum " << k;
    }
 }
 
